The canonical text of a real number depends on the host's locale. If the process runs with a numeric locale whose decimal point is a comma, the comma is taken for a significant digit, so 2.5 becomes "2.,5" and 3 becomes "3.,". Programs must get the same number text whatever the host's settings are. The conversion also builds several temporary strings for each number, and popText builds another before copying it into the work buffer. Please rework the conversion so that it needs neither the locale nor those temporaries, and leave the texts otherwise exactly as they are now.

The weak point is decimalDigits. It formats the value with snprintf and "%.*e", then copies every character before the 'e' into digits unless that character is '.'. The '.' is an assumption about the C locale. snprintf writes whatever decimal point LC_NUMERIC prescribes, so under a comma locale the comma passes the test and is stored as if it were a digit.

For 2.5 under such a locale, the 17-digit text is "2,5000000000000000e+00". The exponent is 0, so pointAt is 1, whole is "2" and fraction starts with ",5000000". The first seven characters of fraction are ",500000", and the character that decides the rounding is '0'. After the trailing zeros are removed, ",5" is left and the result is "2.,5". For 3 the decimals shrink to a lone comma, which gives "3.,". The exponent form suffers in the same way: 1.5E20 comes out as "1.,5E+020".

Whether a host calls setlocale is outside this code, but a library or a front end in the same process can do it at any time. The canonical text is what a program prints and what popText hands on as a file name or a format. It should therefore not depend on such a call at all.

The smallest repair would be to skip every character that is not a digit, instead of only '.'. That would cure the symptom, but the conversion would still rest on a locale-aware formatter and on atoi for the exponent. std::to_chars is specified to ignore the locale, and with chars_format::scientific and an explicit precision it produces what "%.*e" produces in the C locale. That is exactly the guarantee needed here. It does need a standard library with floating-point to_chars, which I expect of a toolchain that builds this program, but the build should confirm it.

I keep the shape of decimalDigits: format in scientific notation, pick out the digits, read the exponent. The digits now go into a fixed array of 17 characters, which covers both the 17 digits of the fixed form and the 16 of the exponent form. The longest scientific text here is 23 characters, for instance 17 digits with a point and "e+308", so a buffer of 32 is enough. One detail matters: std::from_chars accepts a minus sign but not a plus sign, so the '+' after the 'e' has to be stepped over first.

The second concern is the number of temporary strings. The fixed form builds digits, whole, fraction, number, text and decimals, and numberToText may build one more for the sign. None of this is wrong, but all of it has a small known upper bound. A value in fixed form is at most 1E15, so it has at most 16 whole digits. With a sign, a point and seven decimals that makes 25 characters. The exponent form is shorter: a sign, 16 digits, a point and five characters of exponent make 23.

That bound suggests functions that write to a caller's buffer and return the end of what they wrote, the same convention to_chars uses. numberToText then needs one local buffer and one string for its result, and popText can write straight into the work buffer. A static_assert ties the bound to kWorkTextMax, so popText's direct write cannot outgrow the buffer unnoticed if either constant changes.

For the fixed form I replace the splitting and joining of strings with a small lookup of the digit at a position. wholeDigits is at least 1, because a value below 1 still shows a "0". zeros counts the zeros before the first significant digit, and positions past the 17 digits also read as '0', which takes the place of the old resize. The number is kept to wholeDigits plus seven digits, and the next digit decides the rounding, half up as today.

Rounding can carry past the first digit. The present code notices that its index went below zero and inserts a '1'. I reserve one position in front of the number, set to '0', so the carry loop always stops there at the latest, and the output starts with that position only if it has changed. With 9.9999999999, wholeDigits is 1 and eight nines are kept. All of them turn to '0', the reserved position becomes '1', and the text is "10", the same as now.

The lower limit deserves a check by hand. The double nearest to 0.0000001 prints as 9.9999999999999995e-08 with 17 digits, so its exponent is -8. Today pointAt is -7, fraction is seven zeros followed by nines, and the eighth decimal rounds the last kept one up, giving "0.0000001". In the new form zeros is 8 and eight digits are kept, all '0'. The rounding digit is the first '9', and the result is again "0.0000001".

The exponent form is simpler. Trailing zeros are dropped down to the first digit, the point appears only when something follows it, and three exponent digits are written from the hundreds downwards. A double's decimal exponent never needs more than three digits, so this matches the old "%03d". 1.5E20 gives "1.5E+020" under any locale, which is what the C locale gives now.

The special values must stay as they are. Both zeros give "0", so that test comes before any sign is written. NaN gives "NAN" without a sign, so it is also handled before the sign. After that a single sign step serves the infinities and both ordinary forms, which gives "-INF" and "INF" as before.

In popText the length limit concerns only strings, since a converted number has at most 25 characters. I move the test for error 10 into the string branch, still ahead of the copy, so a string that is too long leaves the work buffer and its length untouched, as it does today. Integers go through the integer overload of to_chars, which yields the same decimal text as integerToText. The terminating zero and workLength are set for both branches afterwards.

Tests should pin down the unchanged texts at the edges: 0.0000001, 1E15, the values just beyond both limits, a carry such as 9.9999999999, negative zero, and the infinities. A further test should set LC_NUMERIC to a comma locale where the host has one and expect "2.5" and "1.5E+020", both from numberToText and through popText, then restore the locale. The cases that already compare numberToText with its expected texts should hold without being touched.

@@ -1,7 +1,8 @@
 #include "kernel/core/number_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,68 +18,98 @@
 constexpr double kFixedMin = 0.0000001;  // below this (and above kFixedMax) the exponent form
 constexpr double kFixedMax = 1E15;
 constexpr int kFixedDecimals = 7;
+constexpr int kFixedDigits = 17;     // significant digits the fixed form is rounded from
+constexpr int kExponentDigits = 16;  // significant digits of the exponent form
+// The longest canonical text: a sign, 16 whole digits, "." and the decimals.
+constexpr size_t kNumberTextMax = 1 + 16 + 1 + kFixedDecimals;
+static_assert(kNumberTextMax <= kWorkTextMax);
 
 // The significant digits and the decimal exponent of a positive finite real,
 // correctly rounded to `digits` digits: a = 0.d1d2... x 10^(exponent + 1).
 struct Decimal {
-  std::string digits;
+  char digits[kFixedDigits];
   int exponent;
 };
 
 Decimal decimalDigits(double a, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, a);
+  char text[32];
+  // to_chars writes "." whatever the host's locale is.
+  const char* const end =
+      std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, digits - 1).ptr;
   Decimal d{{}, 0};
   const char* p = text;
+  char* digit = d.digits;
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits.push_back(*p);
-  d.exponent = std::atoi(p + 1);
+    if (*p != '.') *digit++ = *p;
+  if (*++p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, end, d.exponent);
   return d;
 }
 
-// Fixed form: 17 significant digits, rounded half up to 7 decimals, trailing
-// zeros and a bare "." removed.
-std::string fixedForm(double a) {
-  const Decimal d = decimalDigits(a, 17);
-  const int pointAt = d.exponent + 1;  // digits before the decimal point
-  std::string whole, fraction;
-  if (pointAt > 0) {
-    whole = d.digits.substr(0, pointAt);
-    fraction = d.digits.substr(pointAt);
-  } else {
-    whole = "0";
-    fraction = std::string(-pointAt, '0') + d.digits;
-  }
-  if (fraction.size() < kFixedDecimals + 1) fraction.resize(kFixedDecimals + 1, '0');
-  const bool roundUp = fraction[kFixedDecimals] >= '5';
-  std::string number = whole + fraction.substr(0, kFixedDecimals);
-  if (roundUp) {
-    int i = static_cast<int>(number.size()) - 1;
-    while (i >= 0 && number[i] == '9') number[i--] = '0';
-    if (i >= 0)
-      ++number[i];
-    else
-      number.insert(number.begin(), '1');
-  }
-  std::string text = number.substr(0, number.size() - kFixedDecimals);
-  std::string decimals = number.substr(number.size() - kFixedDecimals);
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-  if (!decimals.empty()) text += "." + decimals;
-  return text;
-}
-
-// Exponent form: one digit, ".", 15 digits without trailing zeros, "E", the
-// sign and three exponent digits.
-std::string exponentForm(double a) {
-  const Decimal d = decimalDigits(a, 16);
-  std::string text(1, d.digits[0]);
-  std::string rest = d.digits.substr(1);
-  while (!rest.empty() && rest.back() == '0') rest.pop_back();
-  if (!rest.empty()) text += "." + rest;
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%03d", d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  return text + exponent;
+// Writes the fixed form to `out` and returns its end: 17 significant digits,
+// rounded half up to 7 decimals, trailing zeros and a bare "." removed.
+char* writeFixed(char* out, double a) {
+  const Decimal d = decimalDigits(a, kFixedDigits);
+  const int wholeDigits = std::max(d.exponent + 1, 1);
+  const int zeros = wholeDigits - (d.exponent + 1);  // before the first significant digit
+  const auto digitAt = [&](int i) {
+    return i < zeros || i - zeros >= kFixedDigits ? '0' : d.digits[i - zeros];
+  };
+  const int kept = wholeDigits + kFixedDecimals;
+  char number[kNumberTextMax];
+  number[0] = '0';  // takes a carry out of the first digit
+  for (int i = 0; i < kept; ++i) number[i + 1] = digitAt(i);
+  if (digitAt(kept) >= '5') {
+    int i = kept;
+    while (number[i] == '9') number[i--] = '0';
+    ++number[i];
+  }
+  const char* const first = number[0] == '0' ? number + 1 : number;
+  const char* const point = number + 1 + wholeDigits;
+  const char* last = point + kFixedDecimals;
+  while (last != point && last[-1] == '0') --last;
+  out = std::copy(first, point, out);
+  if (last != point) {
+    *out++ = '.';
+    out = std::copy(point, last, out);
+  }
+  return out;
+}
+
+// Writes the exponent form to `out` and returns its end: one digit, ".", 15
+// digits without trailing zeros, "E", the sign and three exponent digits.
+char* writeExponent(char* out, double a) {
+  const Decimal d = decimalDigits(a, kExponentDigits);
+  const char* const rest = d.digits + 1;
+  const char* last = d.digits + kExponentDigits;
+  while (last != rest && last[-1] == '0') --last;
+  *out++ = d.digits[0];
+  if (last != rest) {
+    *out++ = '.';
+    out = std::copy(rest, last, out);
+  }
+  *out++ = 'E';
+  *out++ = d.exponent < 0 ? '-' : '+';
+  const int size = std::abs(d.exponent);
+  for (int place = 100; place > 0; place /= 10)
+    *out++ = static_cast<char>('0' + size / place % 10);
+  return out;
+}
+
+char* writeWord(char* out, std::string_view word) {
+  return std::copy(word.begin(), word.end(), out);
+}
+
+// Writes the canonical text of a real to `out`, which has room for
+// kNumberTextMax characters, and returns its end.
+char* writeNumber(char* out, double x) {
+  const double a = std::fabs(x);
+  if (a == 0.0) return writeWord(out, "0");
+  // Checked arithmetic never makes these; a real literal in the byte code can.
+  if (std::isnan(x)) return writeWord(out, "NAN");
+  if (std::signbit(x)) *out++ = '-';
+  if (std::isinf(x)) return writeWord(out, "INF");
+  return (a < kFixedMin || a > kFixedMax) ? writeExponent(out, a) : writeFixed(out, a);
 }
 
 bool isDigit(char c) {
@@ -88,13 +119,8 @@
 }  // namespace
 
 std::string numberToText(double x) {
-  const double a = std::fabs(x);
-  if (a == 0.0) return "0";
-  // Checked arithmetic never makes these; a real literal in the byte code can.
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  const std::string magnitude = (a < kFixedMin || a > kFixedMax) ? exponentForm(a) : fixedForm(a);
-  return std::signbit(x) ? "-" + magnitude : magnitude;
+  char text[kNumberTextMax];
+  return std::string(text, writeNumber(text, x));
 }
 
 std::string integerToText(int16_t value) {
@@ -245,20 +271,20 @@
 bool popText(Kernel& k) {
   if (!popValue(k, false)) return false;
   const Operand& x = k.opB;
-  std::string converted;
-  const char* text = nullptr;
+  char* const buffer = k.numbers.workBuffer.data();
   size_t length = 0;
   if (x.kind == kKindString) {
     length = x.stringLength;
-    if (length > 0) text = reinterpret_cast<const char*>(dataAt(k, x.stringAddress));
+    if (length > kWorkTextMax) return fail(k, err::kInvalidOperation);
+    if (length > 0) std::memcpy(buffer, dataAt(k, x.stringAddress), length);
   } else {
-    converted = x.kind == kKindInteger ? integerToText(x.integer) : numberToText(x.real);
-    text = converted.data();
-    length = converted.size();
-  }
-  if (length > kWorkTextMax) return fail(k, err::kInvalidOperation);
-  if (length > 0) std::memcpy(k.numbers.workBuffer.data(), text, length);
-  k.numbers.workBuffer[length] = '\0';
+    // A number's text always fits: at most kNumberTextMax characters.
+    const char* const end = x.kind == kKindInteger
+                                ? std::to_chars(buffer, buffer + kNumberTextMax, x.integer).ptr
+                                : writeNumber(buffer, x.real);
+    length = static_cast<size_t>(end - buffer);
+  }
+  buffer[length] = '\0';
   k.numbers.workLength = static_cast<uint16_t>(length);
   return true;
 }
